HealsAreCappedAtTheMaximum never pins how much a healer gives a neighbour. The wounded neighbour has a maximum of about 20 HP, so the cap always hides the 50 HP the heal is meant to give, and a wrong amount would still pass. Add cases where the target has plenty of room below its maximum. They should cover all three healers, wounds just around 50 HP, a level 3 neighbour (including one already at full health), and kind 100 healing itself. The existing cases must stay as they are, and only the tests change.

The heal table promises more than it checks. The row named "a badly wounded neighbour gains 50" expects std::min(51, m2), where m2 is the base maximum of kind 2. The comment above the table gives that base as 20, with level 3 raising it to 26. The minimum is therefore 20, and the row only proves that the neighbour is filled.

A worked example shows the gap. Under the present row, healer 134 treats a level 1 neighbour with 1 HP and the test expects 20. A heal of 19, 30 or 500 HP would end at 20 just as well. The row for a slightly wounded neighbour starts at m2 - 3, so any heal of 3 or more satisfies it. The level 3 case goes from 20 to 26 and needs only 6. None of these three tells 50 apart from a neighbouring value.

What is missing is a target whose maximum lies well above 50. I could look for a kind with a large maximum in the catalogue, but then the expected numbers would rest on that kind's balance values, and a change there could quietly bring the cap back into play. I could also raise the level of kind 2 until its maximum passes 50, but that leans on how the formula behaves at high levels, which may well have a limit. Setting the base maximum for the row is more direct: with 200, the numbers in the table can be read without knowing the catalogue.

I make this an option of the row, a bool called roomy that defaults to false, so the existing rows keep their initialisers and their expectations. When it is set, the loop writes kRoomyMaxHp into the catalogue entries of kind 2 and of the healer. This happens after SetUp() and before Actor(), because PutMonster copies the maximum into the new monster's HP, and the healer should start full under the new value. The healer's entry matters for the rows in which kind 100 is its own patient. With the same example as before, healer 134 and a neighbour at 1 HP, a roomy row expects 51, and a heal of 49 or 51 HP fails it.

The boundary deserves its own rows. At level 1 with a maximum of 200, a neighbour missing 51 HP must end at 199, one missing 50 at exactly 200, and one missing 49 also at 200. Together they pin both the amount and the point where the cap starts to bite. At level 3 the maximum is 200 * 13 / 10, which is 260, so 209 HP becomes 259 and 211 becomes 260. A level 3 neighbour that already has 260 HP gets only the worried line, while those at 209 and 211 HP, both above the base of 200, are still healed, which together shows that full health is judged against the maximum for the level and not against the base.

Kind 100 also heals itself, and the -2 marker in HealRow works that result out from GetMonsterMaxHp(). For the roomy rows I prefer plain numbers. With a count of 9 it goes from 5 to 55 HP, and with a count of 10 and 100 HP missing it goes from 100 to 150. A small woundedSelf helper beside wounded keeps those two rows to one line each.

Changing the catalogue inside a test is only safe if it does not leak. The arena's set-up calls InitMonsterKinds() through ResetWorld(), and the loop calls SetUp() for every row, so the next row should start from the ordinary values; that InitMonsterKinds() rewrites maxHp along with the other fields is probably so. I still place the roomy rows last. m2 is read once before the loop, so the older rows would not mix with the raised value in any case.

The remaining work is wording. The comment over the table should say why the small maximum cannot show the amount, and the summary at the top of the file should mention the heal itself beside its cap. The checks after the heal need no change, since the new rows fill the same hpAfter and heals fields that the older rows use.

@@ -1,6 +1,6 @@
 // The summons (made or refused, the acting slot restored), the book reader
 // at 39 and 40 monsters with its room-1 fallback, the carried item that turns
-// into a monster, the heal cap, the possession, the feeding of partners, the
+// into a monster, the heal and its cap, the possession, the feeding of partners, the
 // trap layer and the breeding. Every draw is scripted and used up.
 #include <gtest/gtest.h>
 
@@ -438,7 +438,11 @@
   // from its HP just before the heal.
   int hpAfter;   // -1: the target's HP unchanged
   bool heals;
+  bool roomy = false;  // kind 2 and the healer's kind get kRoomyMaxHp as their base maximum
 };
+
+// A base maximum far enough above 50 for a heal to show its full amount.
+constexpr int kRoomyMaxHp = 200;
 
 TEST_F(Summons, HealsAreCappedAtTheMaximum) {
   const int m2 = gCatalogueState.monsterKinds[2].maxHp;
@@ -450,9 +454,20 @@
       return t;
     };
   };
+  // Kind 100 as its own patient, with `count` in kindParam.
+  auto woundedSelf = [](int count, int hp) {
+    return [count, hp](Summons&, int self) {
+      gFloorState.monsters[self].kindParam = count;
+      gFloorState.monsters[self].hp = hp;
+      return self;
+    };
+  };
   // A heal gives 50 HP but stops at the maximum, so m2 - 3 gains just 3. Level 3 raises the
   // maximum by three tenths, 20 becoming 26. That row starts at m2 and reaches its cap in one
   // heal, which holds as long as three tenths of m2 is no more than 50.
+  // A maximum of 20 hides the amount behind the cap. The roomy rows at the end of the table raise
+  // the base to 200, so that a heal of 49 or 51 HP would show.
+  const int roomyLevel3 = kRoomyMaxHp * 13 / 10;
   const std::vector<HealRow> rows = {
       {"a neighbour a little wounded is filled to its maximum", 100, wounded(1, m2 - 3), m2, true},
       {"a badly wounded neighbour gains 50", 134, wounded(1, 1), std::min(51, m2), true},
@@ -498,10 +513,27 @@
        -1, false},
       {"an empty slot", 100, [](Summons&, int) { return 250; }, -1, false},
       {"a slot outside the table", 35, [](Summons&, int) { return 5000; }, -1, false},
+      {"roomy: kind 100 gives exactly 50", 100, wounded(1, 1), 51, true, true},
+      {"roomy: kind 134 gives exactly 50", 134, wounded(1, 1), 51, true, true},
+      {"roomy: the soother gives exactly 50", 35, wounded(1, 1), 51, true, true},
+      {"roomy: 51 missing leaves one", 134, wounded(1, kRoomyMaxHp - 51), kRoomyMaxHp - 1, true, true},
+      {"roomy: 50 missing is just filled", 134, wounded(1, kRoomyMaxHp - 50), kRoomyMaxHp, true, true},
+      {"roomy: 49 missing is capped", 134, wounded(1, kRoomyMaxHp - 49), kRoomyMaxHp, true, true},
+      {"roomy: level 3, 51 missing leaves one", 100, wounded(3, roomyLevel3 - 51), roomyLevel3 - 1, true, true},
+      {"roomy: level 3, 49 missing is capped", 100, wounded(3, roomyLevel3 - 49), roomyLevel3, true, true},
+      {"roomy: level 3 at full health: it only worries", 134, wounded(3, roomyLevel3), -1, false, true},
+      {"roomy: kind 100 gives itself exactly 50", 100, woundedSelf(9, 5), 55, true, true},
+      {"roomy: and with its count used up", 100, woundedSelf(10, kRoomyMaxHp - 100), 150, true, true},
   };
   for (const HealRow& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
+    if (r.roomy) {
+      // Before the monsters are put, which start with the maximum of their kind. The next SetUp()
+      // builds the catalogue again.
+      gCatalogueState.monsterKinds[2].maxHp = kRoomyMaxHp;
+      gCatalogueState.monsterKinds[r.healer].maxHp = kRoomyMaxHp;
+    }
     const int healer = Actor(r.healer);
     const int target = r.target(*this, healer);
     const MonsterRecord* t = MonsterInSlot(target);
